The temporary folder and file helpers do more work than their results need. Removing a `TempDir` changes the permissions of the entries below it before deleting them, even when nothing stands in the way. `readFile` holds a file's content twice before returning it, and `listFolder` builds extra path objects for each name. Make these three cheaper, since suites use them constantly. Read-only folders inside a `TempDir` must still be removed, and the bytes, names, order and exceptions must stay as they are. When a folder can be removed straight away, targets of links inside it may keep their permissions.

The cost sits in three helpers. The `TempDir` destructor walks the whole tree with `recursive_directory_iterator` and calls `permissions` on each entry it reaches, and then `remove_all` walks the same tree again. `readFile` streams `in.rdbuf()` into an `ostringstream` and returns `text.str()`, which is a copy. `listFolder` calls `entry.path().filename().string()`, so each name passes through a temporary path and then a further string.

The destructor matters most, because it runs for each temporary folder a suite makes. The permission pass exists so that read-only entries can be removed. On a POSIX system, though, deleting a file depends on the permissions of the folder that holds it, not on those of the file. The pass therefore only helps when some folder in the tree lacks owner permissions, and I expect that to be rare. Everywhere else it is a full extra traversal with at least one system call per entry.

I considered keeping the walk and limiting it to folders. That saves the permission calls on files but still traverses the tree twice. Calling `remove_all` first and looking at its error code is better: if it succeeds, the folder is gone after one traversal. If it fails, the existing permission walk runs on what is left, and `remove_all` runs a second time. The slow path then costs one more partial removal than today, which is a fair price for a rare case. The walk moves into a small helper, `unlockContents`, so that the destructor reads as try, unlock, try again.

Take a `TempDir` holding 1,000 ordinary files. At present the destructor calls `permissions` 1,000 times and then removes the files. With the new order, `remove_all` succeeds at once and `permissions` is not called at all. Now take a folder `sub` of mode 0500 containing one file, with the suite running as an ordinary user. The first `remove_all` fails on that file, `unlockContents` adds the owner permissions to `sub` before the iterator descends into it, and the second `remove_all` clears everything. Errors from the second attempt are still ignored, as they are today.

There is one side effect to be clear about. `permissions` follows symbolic links, so the present pass also adds owner permissions to the target of a link, even when that target lies outside the temporary folder. When the first removal succeeds, that no longer happens, and the target keeps its mode. When the fallback runs, the behaviour is as before for the links that the first removal left in place. I doubt that any test relies on this, but it is a visible difference.

For `readFile`, the simplest improvement would be to move the string out of the stream, but that needs the rvalue overload of `str()` from C++20, and it would leave the growth of the stream buffer in place. Reading straight into the string to be returned avoids both. `std::filesystem::file_size` supplies a starting size, and the buffer gets one byte more than that, so a single `read` both takes the content and meets the end of the file. For a file of 1,000,000 bytes, the present code holds that content in `text` and copies it all again in `str()`. The new code allocates 1,000,001 bytes, `gcount()` reports 1,000,000, and the string is shortened in place.

The reported size must not be trusted as the final one. Some system files report 0 although they have content, a pipe has no size at all, and a file can grow between the two calls. So the read sits in a loop that continues while the buffer is filled completely, growing it by its own length or by `kReadStep`, whichever is larger. A system file that reports 0 but holds 300 bytes fills the 1-byte buffer first. The buffer then grows to 65,537 bytes, the next read delivers the other 299, and the result is 300 bytes long. An empty file gives a `gcount()` of 0 and so an empty string, as now. The check that throws "cannot read " with the path stays in front of all this.

In `listFolder`, the iterator already holds a full path for each entry. An entry name cannot contain a slash, so the name is exactly what follows the last one in `native()`. For `/tmp/x/b.htm`, both versions give `b.htm`, but the new one creates only the string that goes into `names`. I keep `directory_iterator` rather than going down to `readdir`, because its exception for a folder that cannot be opened then stays the same. The sort is untouched.

Tests should pin down results rather than timing. A `TempDir` with a read-only folder that holds a file should be gone after destruction; run as root, that case would not reach the fallback. `readFile` should return an empty file, a file containing NUL bytes and a file larger than `kReadStep` unchanged, and a file under `/proc` would exercise the growing loop. For `listFolder`, a folder path given with and without a trailing slash should yield the same sorted names.

@@ -8,15 +8,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/test_support.h"
 
 namespace vlmk::test {
+
+namespace {
+
+// The least that readFile's buffer grows by when a file is longer than its reported size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Adds the owner's permissions to the entries below `folder`, passing over those that refuse. A
+// folder is changed before the iterator enters it, so locked folders are walked too.
+void unlockContents(const std::string& folder) {
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place and creates the folder with mode 0700.
@@ -26,14 +45,12 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Make read-only entries removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // Only a folder without owner permissions should get here: unlock what is left and try again.
+    unlockContents(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
@@ -70,15 +87,27 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The reported size is only a first guess: some system files report 0, a pipe has none, and a
+    // file may grow meanwhile.
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    // The extra byte lets a single read meet the end of a file whose reported size is right.
+    std::string bytes(unsized ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t length = 0;
+    while (in.read(bytes.data() + length, static_cast<std::streamsize>(bytes.size() - length))) {
+        length = bytes.size();
+        bytes.resize(length + std::max(length, kReadStep));
+    }
+    bytes.resize(length + static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> listFolder(const std::string& path) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        names.push_back(entry.path().filename().string());
+        // The name is what follows the last slash, so no path object is built for it.
+        const std::string& full = entry.path().native();
+        names.push_back(full.substr(full.rfind('/') + 1));
     }
     // Sorted by byte order, so the result does not depend on the order the folder is read in.
     std::sort(names.begin(), names.end());
